The tests of the computer special rule in `special_rule_tax` check the start of a deduction band closely at 135,417 and 150,000 yen, but give the higher deduction bands much less attention. A bound in those bands could sit tens of thousands of yen from its place without a row noticing. The tests should cover the joins at 300,000, 550,000 and 833,334 yen, including bases with a fraction of a yen just below them. They should also check the rounding up of the deduction above 833,334 yen, and fail when a misplaced band makes the tax jump or fall.

The rows that mark the start of a deduction band in the adjacent-bands test are 135,417 (band 2) and 150,000 (band 3). The rows after them turn to the bounds of the tax rate, such as A 162,501. The fraction test has the same shape: 135,416.5 and 149,999.5 sit at deduction joins, and the next row, 298,811.5, is about the rate. So the joins of the higher deduction bands lack the close treatment that the two lower ones get.

The amounts behind the existing notes fix what the higher bands must give. D is 30 % of the base plus 15,000 in band 3, 20 % plus 45,000 in band 4, 10 % plus 100,000 in band 5 and 5 % plus 141,667 in band 6. Neighbouring formulas meet at 300,000 and 550,000, and within a yen of each other at 833,334. I can therefore work out each expected tax by hand rather than copy it from a run of the function.

For 549,999, D is 154,999.8, rounded up to 155,000, which leaves A at 363,332. At 20 % less 35,625 the tax is 37,041.4, so 37,040. For 550,000, D is exactly 155,000, A is 363,333 and the tax is again 37,040. The pair around 833,334 gives 89,220 on both sides, and the pair around 300,000 gives 8,210. These rows notice a wrong rate or constant on either side of a join when the error is large enough to move the rounded tax.

They cannot pin where the bound itself lies, precisely because both formulas agree there. Suppose band 5 started at 580,000 instead of 550,000. Both new rows at 550,000 would still pass, and so would 590,886, which lies in band 5 either way. Between the two bounds the tax would be wrong, though: 579,999 would get a D of 161,000 and a tax of 41,840, while 580,000 would get a D of 158,000 and a tax of 42,440. That is a jump of 600 yen for one yen of base.

This is why I also want a walk over whole-yen bases rather than rows alone. When the base rises by one yen, A rises by 0 or 1, and the highest rate is 40 %, so the tax before rounding rises by less than a yen. After rounding to 10 yen it must stay the same or rise by exactly 10. At the joins of the higher deduction bands, a bound set too high makes the tax jump, and one set too low makes it fall. Errors that move the tax by only a few yen can still slip through, so the exact rows remain necessary. I stop at 2,000,000 because I have no worked amounts to rely on above that base without dependents. An ASSERT reports the first bad step and ends the walk there.

The middle-of-bands test gets 250,000 and 400,000, where a neighbour's formula gives a clearly different tax. At 400,000, D is 125,000 and the tax 16,210, whereas the band 3 formula would take 135,000 and give 15,210. Rounding up D is shown today by 789,896 in band 5 only. In band 6, 1,200,049 does the same job: D is 201,669.45, and rounding it to 201,670 gives 191,014.96 and so 191,010, while the unrounded D would give 191,020. The comment above that test speaks of the last row, so it has to speak of the last two.

The fraction rows 299,999.5, 549,999.5 and 833,333.5 need a careful reading. The bands on both sides give the same tax for each of them, so they do not show which band was used. What they do show is that some band was used: with no deduction at all, 299,999.5 would be taxed 18,710 instead of 8,210. I put that limit in a comment so that nobody reads more into these rows.

The function itself stays as it is, and every existing row keeps its expected tax. The walk makes two million calls to a short piece of arithmetic, which should cost little, though its time in a debug build is still to be checked.

@@ -47,6 +47,12 @@
     const special_rule_case cases[] = {
         {135'417, 0, 2'480, "deduction band 2 starts: D 54,167, A 49,583"},
         {150'000, 0, 2'920, "deduction band 3 starts: D 60,000, A 58,333"},
+        {299'999, 0, 8'210, "D 104,999.7 rounded up to 105,000, A 163,332"},
+        {300'000, 0, 8'210, "deduction band 4 starts: D 105,000, A 163,333"},
+        {549'999, 0, 37'040, "D 154,999.8 rounded up to 155,000, A 363,332"},
+        {550'000, 0, 37'040, "deduction band 5 starts: D 155,000, A 363,333"},
+        {833'333, 0, 89'220, "D 183,333.3 rounded up to 183,334, A 618,332"},
+        {833'334, 0, 89'220, "deduction band 6 starts: D 183,333.7 up to 183,334, A 618,333"},
         {298'810, 0, 8'130, "A 162,500: tax 8,125 goes up to 8,130"},
         {298'812, 0, 8'130, "A 162,501: rate band 2 starts"},
         {298'807, 0, 8'120, "A 162,497: tax 8,124.85 goes down"},
@@ -63,16 +69,21 @@
         EXPECT_EQ(special_rule_tax(c.base, c.dependents), c.tax) << c.base << ": " << c.what;
 }
 
-// The last row shows the deduction is rounded up before A is taken: 178,990 gives 80,224.97 and so
-// 80,220, while 178,989.6 would give 80,230.
+// The last two rows show the deduction is rounded up before A is taken. In deduction band 5,
+// 178,990 gives 80,224.97 and so 80,220, while 178,989.6 would give 80,230. In deduction band 6,
+// 201,670 gives 191,014.96 and so 191,010, while 201,669.45 would give 191,020.
 TEST(special_rule_tax, middle_of_bands_and_rounding_up_the_deduction) {
     // Away from the joins, where a neighbour's formula would give another tax.
     const special_rule_case cases[] = {
         {140'000, 0, 2'620, "deduction band 2: D 56,000, A 52,333"},
+        {250'000, 0, 6'420, "deduction band 3: D 90,000, A 128,333"},
+        {400'000, 0, 16'210, "deduction band 4: D 125,000, A 243,333"},
         {590'886, 0, 44'400, "rate band 3: A 400,130, tax 44,401"},
         {866'668, 0, 96'500, "rate band 4: A 650,000"},
         {789'896, 0, 80'220,
          "D 178,989.6 rounded up to 178,990: A 579,239, tax 80,224.97 (80,230 unrounded)"},
+        {1'200'049, 0, 191'010,
+         "D 201,669.45 rounded up to 201,670: A 966,712, tax 191,014.96 (191,020 unrounded)"},
     };
     for (const special_rule_case& c : cases)
         EXPECT_EQ(special_rule_tax(c.base, c.dependents), c.tax) << c.base << ": " << c.what;
@@ -84,6 +95,11 @@
     const special_rule_case cases[] = {
         {135'416.5, 0, 2'480, "deduction band 1: D 54,167, A 49,582.5"},
         {149'999.5, 0, 2'920, "deduction band 2: D 59,999.8 rounded up to 60,000"},
+        // The bands on both sides give the next three the same tax, so these rows show only that
+        // the base is in a band at all: without a deduction the tax would be far higher.
+        {299'999.5, 0, 8'210, "deduction band 3: D 104,999.85 rounded up to 105,000"},
+        {549'999.5, 0, 37'040, "deduction band 4: D 154,999.9 rounded up to 155,000"},
+        {833'333.5, 0, 89'220, "deduction band 5: D 183,333.35 rounded up to 183,334"},
         {298'811.5, 0, 8'130, "A 162,500.5 at 5 %: 8,125.025"},
     };
     for (const special_rule_case& c : cases)
@@ -94,6 +110,22 @@
 TEST(special_rule_tax, dependents_beyond_the_list_still_reduce_the_tax) {
     // A stored file may carry a count above 7; each dependent takes 31,667 off.
     EXPECT_EQ(special_rule_tax(2'000'000, 8), 358'200);  // P 285,003, A 1,473,330 in rate band 5
+}
+
+// One yen more of base raises A by 0 or 1 and so the unrounded tax by less than 1 yen, across the
+// joins of the bands too. Rounded to 10 yen, the tax stays or rises by 10. A bound far enough from
+// its place makes it jump or fall, which the rows at the joins cannot show: there the formulas of
+// both bands agree.
+TEST(special_rule_tax, one_yen_more_of_base_adds_nothing_or_ten_yen) {
+    double before = special_rule_tax(0, 0);
+    for (int base = 1; base <= 2'000'000; ++base) {
+        const double tax = special_rule_tax(base, 0);
+        const double step = tax - before;
+        // ASSERT rather than EXPECT: the first bad step names the join to look at.
+        ASSERT_TRUE(step == 0 || step == 10)
+            << "from " << base - 1 << " to " << base << ": tax " << before << " to " << tax;
+        before = tax;
+    }
 }
 
 // A small table: row i covers [1000 i, 1000 (i + 1)); the tax for d dependents is 100 i + d.
